The projector setup visibility test only tries a handful of tick combinations, so a mistake in how rows affect one another could go unseen. Blank off is checked only together with video 2 and with both replies ticked, which cannot tell its message slot from its reply slot. The blank row's own reply and both volume replies without levels also need cases.

Please cover those cases, and check every combination of the ticks other than replies, each with no reply, each single reply and all replies ticked. The existing cases should stay as they are.

The table compares ShownProjectorSetupControls with sets written by hand, one tick state per entry. That reads well, and an index missing from a set is expected to be hidden, so each case is strict about its own state. The weakness is which states are chosen. Each entry ticks a few boxes, and nothing near these cases combines, say, serial on/off with video 2. If one row's rule leaked into another's, the table would notice only if an entry happened to tick both.

Some single rows are also pinned loosely. The case "video 2 and blank off with replies" ticks Available 4 and 5 with replies 11 and 12, and expects slots 23, 21, 24 and 22 together. "video 2 without its reply" then isolates slot 23. Nothing does the same for blank off, so if its message slot and reply slot were exchanged, the combined case would still pass. "data 2 and blank" has a similar hole: it ticks reply 3 but not reply 5, so the blank row's reply slot is not reached there.

The numbering is regular enough to state as a rule. A reply box k reveals slot k + 10: reply 3 gives 13, reply 7 gives 17 and reply 6 gives 16. Rows 0 to 9 have the message slot with the same number. Row 10 has a reply box but no message slot. Video 2 is row 11 with message slot 23, which leaves 24 for blank off as row 12, with 21 and 22 as the two reply slots. I infer the split for blank off from this pattern, and the 25 slots fit it exactly: twelve message slots and thirteen reply slots.

I first want three more hand-written cases, because a named entry with literal sets is the easiest failure to read. Ticked({3}, {5}) should add slots 5 and 15 and reply box 5. Ticked({4}, {}) should add only slot 24 and reply box 12, which settles the blank off ambiguity. Volume with replies 6 and 7 ticked and levels off should add slots 6, 7, 16 and 17, and it sits directly before "volume by levels", where the same two replies yield only 6 and 16. The pair shows what the levels tick takes away.

Writing the combinations by hand is not practical. There are seven ticks other than the replies: serial on/off, volume, levels and the four Available elements that the structure documents as used. That makes 128 states. I therefore derive the expected result in a helper, ShownByRows, which collects the rows in use and then fills in each row's reply box, message slot and reply slot. It builds on AlwaysReplyChecks, so the rows that show regardless are not listed a second time.

A derived expectation carries the risk of repeating the logic under test, including its mistakes. That is why I keep the literal table beside it instead of replacing it: the table anchors individual numbers, and the sweep checks that the rows combine without disturbing each other. Extending the table with generated entries would mix the two, and its comment about what each case shows would become harder to follow. A separate test keeps both purposes clear.

Combining all thirteen replies freely would multiply the 128 states by 8192, far more than the question needs. A reply only matters to its own row, so I tick none, each one alone, and all together. That is 15 reply states per combination, or 1920 states in total. A single reply exposes one that reveals the wrong slot, and all replies at once expose a reply slot showing while its row is hidden.

Two states show how the rule works. With serial on/off and video 2 ticked and reply 11 on, the rows are 0, 1, 2, 4, 8, 9, 10 and 11, so the expected slots are 0, 1, 2, 4, 8, 9, 21 and 23. With volume and levels ticked and reply 7 on, row 6 joins the fixed rows but row 7 does not, so the slots are 1, 2, 4, 6 and 8, and slot 17 stays hidden. The levels box shows and the separator does not. With levels ticked but volume off, neither shows, which agrees with "levels without volume".

The sweep can compare the Slot and ReplyCheck arrays whole, since std::array supports equality and GoogleTest prints it as a container. A trace naming the tick bits and the reply number is enough to rebuild a failing state. The fixed elements 0 and 2 of Available stay false there, because only 1, 3, 4 and 5 are in use. The file comment should mention the second test, as it describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Table-checks ShownProjectorSetupControls, which turns the form's tick states into which of 25
  * message slots and 13 reply boxes show, plus the use-levels box and the volume separator. Each
- * case lists only what it adds to the rows that show whatever is ticked.
+ * case lists only what it adds to the rows that show whatever is ticked. A second test checks every
+ * combination of the ticks other than replies against a rule that works row by row.
  */
 #include "projectors/ProjectorSetupVisibility.h"
 
@@ -46,6 +47,33 @@
     return base;
 }
 
+// Derives the expected controls row by row. A row is numbered by its reply box, and its reply slot
+// is that number plus 10. Rows 0 to 9 have the message slot of the same number, row 10 has none,
+// and rows 11 (video 2) and 12 (blank off) have message slots 23 and 24.
+ProjectorSetupShown ShownByRows(const ProjectorSetupChecks& checks)
+{
+    ProjectorSetupShown expected;
+    expected.UseLevelsCheck = checks.VolumeAvailable;
+    expected.VolumeSeparator = checks.VolumeAvailable && !checks.UseLevels;
+
+    std::set<int> rows = AlwaysReplyChecks;
+    if (checks.SerialOnOffUsed) rows.insert({0, 9});
+    if (checks.Available[1]) rows.insert(3);
+    if (checks.Available[3]) rows.insert(5);
+    if (checks.VolumeAvailable) rows.insert(6);
+    if (checks.VolumeAvailable && !checks.UseLevels) rows.insert(7);
+    if (checks.Available[5]) rows.insert(11);
+    if (checks.Available[4]) rows.insert(12);
+
+    for (int row : rows) {
+        const auto k = static_cast<std::size_t>(row);
+        expected.ReplyCheck[k] = true;
+        if (row != 10) expected.Slot[row < 10 ? k : k + 12] = true;
+        expected.Slot[k + 10] = checks.Reply[k];
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(ProjectorSetupVisibility, ShownSlotsAndBoxesFollowTheChecks)
@@ -63,10 +91,14 @@
         {"replies ticked while their commands are off", Ticked({}, {0, 3, 5, 6, 7, 9, 11, 12}), AlwaysSlots,
          AlwaysReplyChecks},
         {"data 2 and blank", Ticked({1, 3}, {3}), With(AlwaysSlots, {3, 13, 5}), With(AlwaysReplyChecks, {3, 5})},
+        {"blank with its reply", Ticked({3}, {5}), With(AlwaysSlots, {5, 15}), With(AlwaysReplyChecks, {5})},
+        {"blank off without its reply", Ticked({4}, {}), With(AlwaysSlots, {24}), With(AlwaysReplyChecks, {12})},
         {"video 2 and blank off with replies", Ticked({4, 5}, {11, 12}), With(AlwaysSlots, {23, 21, 24, 22}),
          With(AlwaysReplyChecks, {11, 12})},
         {"video 2 without its reply", Ticked({5}, {}), With(AlwaysSlots, {23}), With(AlwaysReplyChecks, {11})},
         {"volume up and down", Ticked({}, {7}, false, true), With(AlwaysSlots, {6, 7, 17}),
+         With(AlwaysReplyChecks, {6, 7}), true, true},
+        {"volume up and down with both replies", Ticked({}, {6, 7}, false, true), With(AlwaysSlots, {6, 7, 16, 17}),
          With(AlwaysReplyChecks, {6, 7}), true, true},
         {"volume by levels", Ticked({}, {6, 7}, false, true, true), With(AlwaysSlots, {6, 16}),
          With(AlwaysReplyChecks, {6}), true, false},
@@ -85,3 +117,24 @@
         EXPECT_EQ(shown.VolumeSeparator, c.separator);
     }
 }
+
+TEST(ProjectorSetupVisibility, RowsCombineWithoutAffectingEachOther)
+{
+    // Each of the 7 ticks other than replies is one bit. Reply -1 ticks no reply and 13 ticks all.
+    for (int ticks = 0; ticks < 128; ++ticks) {
+        const auto bit = [ticks](int n) { return ((ticks >> n) & 1) != 0; };
+        for (int reply = -1; reply <= 13; ++reply) {
+            SCOPED_TRACE("ticks " + std::to_string(ticks) + ", reply " + std::to_string(reply));
+            ProjectorSetupChecks checks = Ticked({}, {}, bit(0), bit(1), bit(2));
+            checks.Available = {false, bit(3), false, bit(4), bit(5), bit(6)};
+            for (int k = 0; k < 13; ++k) checks.Reply[static_cast<std::size_t>(k)] = reply == 13 || reply == k;
+
+            const ProjectorSetupShown shown = ShownProjectorSetupControls(checks);
+            const ProjectorSetupShown expected = ShownByRows(checks);
+            EXPECT_EQ(shown.Slot, expected.Slot);
+            EXPECT_EQ(shown.ReplyCheck, expected.ReplyCheck);
+            EXPECT_EQ(shown.UseLevelsCheck, expected.UseLevelsCheck);
+            EXPECT_EQ(shown.VolumeSeparator, expected.VolumeSeparator);
+        }
+    }
+}
